Several Config tests claim that a refused or unreadable configuration leaves the caller's values alone. They start from a default Config, so they would still pass if the read reset the record to its defaults. The refused texts also hold no settings, so a value taken before the refusal goes unnoticed. The boolean test never shows that "true" turns a setting on, and the incomplete-file test names the wrong last element and checks one value. Make these tests fail when values are lost, reset or wrongly taken, because users' settings depend on that behaviour.

The weakness here is in the tests' own logic, not in Config. A test that says "the values are kept" has to start from values that could be lost. These tests declare a plain `Config config;`, call `Read` or `LoadConfigFile`, and then either compare one field with its default or compare nothing. With that starting point, "left alone" and "set back to the defaults" give the same record, so the tests cannot tell the two apart.

`NotAConfiguration` shows this most directly. Its comment says that the Config keeps its values, and its only check on the record is that `DefaultDomainName` equals `Config::kDefaultServerAddress`. Suppose `Read` began by assigning a fresh `Config` to the object and only then parsed the text. The result would still be `NotConfig`, the domain would still be the default, and the test would pass although every setting of a real user had just been thrown away.

The same test has a second blind spot in its inputs. The texts `<DravikClient><unclosed>`, `<Other/>` and the empty string contain no setting at all. A reader that copied values out of the document first and checked the root name afterwards would find nothing to copy, so its mistake would stay hidden. The enum documents `NotConfig` as "nothing read", and that promise only means something for a text that offers something to read.

The file tests repeat the first problem. `MissingAndEmptyReadNothing` checks the return value and whether files exist, but it never looks at the record, although its name is about reading nothing. `UnparsableFileIsKeptAside` and `FolderInTheWayIsMovedAsideNotDeleted` check where the bad item goes and then save the record, again without asking whether the record survived the load. That matters because the caller writes the record back after such a load, so a silent reset would reach the disk.

My remedy is one shared starting point: a helper that returns a Config in which all eleven fields differ from their defaults, and a second helper that expects exactly those values. The domain becomes "kept domain", both booleans become false, the page size becomes 64, the two counts become 9 and 8, and so on. `EditProgressRedrawStep` is included too. It is not part of the file, so a load has no reason to touch it, but a wholesale reset of the object would change it.

I considered setting one or two fields inside each test instead. That is less code in any single place, but it repeats the same assignments in several tests and leaves most of the record unwatched. I also considered comparing whole objects, but Config declares no equality operator, and this change should stay within the tests. Comparing the `ToXml` output would work for the stored settings, yet it would miss the redraw step, and a failure would print two whole documents instead of naming the field.

For `NotAConfiguration` I put all the refused texts into one array and start each of them from a fresh record, so a failure on one text cannot spill over into the next. The three existing texts and the deeply nested one stay. Two new ones carry a setting: an unclosed `DravikClient` document and a well-formed document with the root `Other`, each with `DefaultDomainName` set to "taken". The domain is a good choice because the reader stops at the first missing setting and the domain comes first, so a careless reader would take it.

Take the text with root `Other` as an example. Today the closest input is `<Other/>`, and a reader that ignored the root until the end would leave the default domain and pass. With the new input, that reader would put "taken" into `DefaultDomainName`, while the test expects "kept domain", so it fails on that field. A correct reader returns `NotConfig` and leaves "kept domain" in place.

The nested text is several hundred kilobytes long, so it should not appear whole in a failure message. The trace therefore shows only the first 60 characters of each text, which is enough to tell the six inputs apart. The nesting depth stays at 100000 elements, because the point of that input is that it is refused without a crash.

The boolean test has a related gap. It feeds texts such as "True" and " true" and expects false, starting from a default of true, which is sound for that direction. It never feeds the exact text "true" to a field that is false. A reader that only ever switched the flag off would pass this test. I start both booleans as false, read the default document, which says true for both, and expect both to be true.

`IncompleteFileReadsWhatItHas` needs two corrections. Its comment says that the document ends after `DefaultLanguageCode`, but the test cuts the text at `TransFileNumberAtSameTime`, so the last setting present is `FreshCloudDirectoryPageSize`. The test also checks only the language. The other settings in that document hold their default values, so checking them against a default Config would prove nothing, and this is probably why they were left out.

Starting from the non-default record makes all of them worth checking. The page size goes from 64 to 200, the interval from 7 to 5, and both booleans from false to true, which shows that the values before the gap really come from the file. The two counts are missing from the text, so they must stay at 9 and 8. If the load filled the missing counts with defaults instead, they would become 6 and 5 and the test would fail.

In the unparsable-file test I check the record after each of the two loads, because they are separate set-asides under `.bad` and `.bad.1`. The save between them takes the Config by const reference, so it cannot disturb the values. The empty-file test likewise checks once after the missing file and once after the empty one. None of the existing checks on file names, contents or return values needs to weaken for this.

There is one nearby question that I leave alone: what happens to an already set `CaFile` or `UpdateSiteAddress` when a well-formed document lacks that element. The header says these are read when the file has them, which suggests that they are kept, but I would want to check the reader before pinning that down. In the incomplete-file test I therefore make no claim about those two fields. For refused input, the documented "nothing read" covers the whole record, so expecting every field to stay is justified.

@@ -43,6 +43,40 @@
     const std::size_t start = xml.find(open) + open.size();
     const std::size_t end = xml.find("</" + element + ">");
     return xml.replace(start, end - start, value);
+}
+
+// A Config whose every field differs from its default. A test that starts from it can tell a field
+// that was left alone from one that was set back to its default.
+Config NonDefaultConfig() {
+    Config config;
+    config.DefaultDomainName = "kept domain";
+    config.EnabledAdvanceLogin = false;
+    config.DefaultLanguageCode = "xx";
+    config.FreshCloudDirectoryListInterval = 7;
+    config.FreshCloudDirectoryUsePage = false;
+    config.FreshCloudDirectoryPageSize = 64;
+    config.TransFileNumberAtSameTime = 9;
+    config.EditFileNumberAtSameTime = 8;
+    config.UpdateSiteAddress = "kept site";
+    config.CaFile = "kept-ca.pem";
+    config.EditProgressRedrawStep = 11;
+    return config;
+}
+
+// Expects every field to hold the value NonDefaultConfig gives it.
+void ExpectNonDefaultValues(const Config& config) {
+    const Config expected = NonDefaultConfig();
+    EXPECT_EQ(config.DefaultDomainName, expected.DefaultDomainName);
+    EXPECT_EQ(config.EnabledAdvanceLogin, expected.EnabledAdvanceLogin);
+    EXPECT_EQ(config.DefaultLanguageCode, expected.DefaultLanguageCode);
+    EXPECT_EQ(config.FreshCloudDirectoryListInterval, expected.FreshCloudDirectoryListInterval);
+    EXPECT_EQ(config.FreshCloudDirectoryUsePage, expected.FreshCloudDirectoryUsePage);
+    EXPECT_EQ(config.FreshCloudDirectoryPageSize, expected.FreshCloudDirectoryPageSize);
+    EXPECT_EQ(config.TransFileNumberAtSameTime, expected.TransFileNumberAtSameTime);
+    EXPECT_EQ(config.EditFileNumberAtSameTime, expected.EditFileNumberAtSameTime);
+    EXPECT_EQ(config.UpdateSiteAddress, expected.UpdateSiteAddress);
+    EXPECT_EQ(config.CaFile, expected.CaFile);
+    EXPECT_EQ(config.EditProgressRedrawStep, expected.EditProgressRedrawStep);
 }
 
 TEST(ConfigXml, DefaultsGoldenText) {
@@ -176,6 +210,14 @@
         ASSERT_TRUE(config.FromXml(WithValue("EnabledAdvanceLogin", text)));
         EXPECT_FALSE(config.EnabledAdvanceLogin) << text;
     }
+    // The default document says "true" for both booleans. They start as false here, so the text has
+    // to turn them on.
+    Config on;
+    on.EnabledAdvanceLogin = false;
+    on.FreshCloudDirectoryUsePage = false;
+    ASSERT_TRUE(on.FromXml(kDefaultsXml));
+    EXPECT_TRUE(on.EnabledAdvanceLogin);
+    EXPECT_TRUE(on.FreshCloudDirectoryUsePage);
 }
 
 TEST(ConfigXml, SettersClamp) {
@@ -216,17 +258,26 @@
 }
 
 TEST(ConfigXml, NotAConfiguration) {
-    Config config;
-    // Unclosed markup, another root name and empty text are all refused, and the Config keeps its
-    // values.
-    EXPECT_EQ(config.Read("<DravikClient><unclosed>"), Config::ReadResult::NotConfig);
-    EXPECT_EQ(config.Read("<Other/>"), Config::ReadResult::NotConfig);
-    EXPECT_EQ(config.Read(""), Config::ReadResult::NotConfig);
     std::string deep = "<DravikClient>";  // nested beyond any stack: refused, never a crash
     for (int i = 0; i < 100000; ++i) deep += "<e>";
     for (int i = 0; i < 100000; ++i) deep += "</e>";
-    EXPECT_EQ(config.Read(deep + "</DravikClient>"), Config::ReadResult::NotConfig);
-    EXPECT_EQ(config.DefaultDomainName, Config::kDefaultServerAddress);
+    deep += "</DravikClient>";
+    // Unclosed markup, another root name and empty text are all refused, and the Config keeps its
+    // values. Two of the texts hold a setting, which must not be taken before the refusal.
+    const std::string texts[] = {
+        "<DravikClient><unclosed>",
+        "<DravikClient><DefaultDomainName>taken</DefaultDomainName>",
+        "<Other/>",
+        "<Other><DefaultDomainName>taken</DefaultDomainName></Other>",
+        "",
+        deep,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text: " + text.substr(0, 60));
+        Config config = NonDefaultConfig();
+        EXPECT_EQ(config.Read(text), Config::ReadResult::NotConfig);
+        ExpectNonDefaultValues(config);
+    }
 }
 
 // Members are initialised in declaration order, so sandbox must stay above dir and path, which are
@@ -253,22 +304,25 @@
 }
 
 TEST_F(ConfigFileTest, MissingAndEmptyReadNothing) {
-    Config config;
-    // A missing file and an empty one both load nothing; the empty one is left in place rather
-    // than set aside.
-    EXPECT_FALSE(LoadConfigFile(path, config));
+    Config config = NonDefaultConfig();
+    // A missing file and an empty one both load nothing, so the caller's values stay; the empty one
+    // is left in place rather than set aside.
+    EXPECT_FALSE(LoadConfigFile(path, config));
+    ExpectNonDefaultValues(config);
     WriteFile(path, "");
     EXPECT_FALSE(LoadConfigFile(path, config));
+    ExpectNonDefaultValues(config);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_FALSE(fs::exists(path + ".bad"));
 }
 
 TEST_F(ConfigFileTest, UnparsableFileIsKeptAside) {
     WriteFile(path, "<DravikClient>not closed");
-    Config config;
+    Config config = NonDefaultConfig();
     // An unparsable file is moved to path.bad, which frees the path so a later save can write a
-    // fresh file.
-    EXPECT_FALSE(LoadConfigFile(path, config));
+    // fresh file. The caller's values stay, since they are what that save writes.
+    EXPECT_FALSE(LoadConfigFile(path, config));
+    ExpectNonDefaultValues(config);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(ReadFile(path + ".bad"), "<DravikClient>not closed");
     ASSERT_TRUE(SaveConfigFile(path, config));
@@ -276,16 +330,18 @@
     WriteFile(path, "garbage again");
     // The next unreadable file takes .bad.1 because .bad is already taken.
     EXPECT_FALSE(LoadConfigFile(path, config));
+    ExpectNonDefaultValues(config);
     EXPECT_EQ(ReadFile(path + ".bad"), "<DravikClient>not closed") << "an earlier copy is not overwritten";
     EXPECT_EQ(ReadFile(path + ".bad.1"), "garbage again");
 }
 
 TEST_F(ConfigFileTest, FolderInTheWayIsMovedAsideNotDeleted) {
     WriteFile(fs::path(path) / "keep.txt", "mine");
-    Config config;
+    Config config = NonDefaultConfig();
     // A folder at the config path is renamed to path.bad with its content, which lets the
-    // following save create a regular file.
-    EXPECT_FALSE(LoadConfigFile(path, config));
+    // following save create a regular file. The caller's values stay.
+    EXPECT_FALSE(LoadConfigFile(path, config));
+    ExpectNonDefaultValues(config);
     EXPECT_EQ(ReadFile(fs::path(path + ".bad") / "keep.txt"), "mine");
     EXPECT_TRUE(SaveConfigFile(path, config));
     EXPECT_TRUE(fs::is_regular_file(path));
@@ -296,11 +352,19 @@
     xml.erase(xml.find("\t<TransFileNumberAtSameTime>"));
     xml += "</DravikClient>\n";
     WriteFile(path, xml);
-    Config config;
-    // The document ends after DefaultLanguageCode, so the load returns false but keeps the values
-    // it read.
-    EXPECT_FALSE(LoadConfigFile(path, config));
+    Config config = NonDefaultConfig();
+    // The document ends after FreshCloudDirectoryPageSize, so the load returns false but keeps the
+    // values it read.
+    EXPECT_FALSE(LoadConfigFile(path, config));
+    EXPECT_EQ(config.DefaultDomainName, Config::kDefaultServerAddress);
+    EXPECT_TRUE(config.EnabledAdvanceLogin);
     EXPECT_EQ(config.DefaultLanguageCode, "en");
+    EXPECT_EQ(config.FreshCloudDirectoryListInterval, 5u);
+    EXPECT_TRUE(config.FreshCloudDirectoryUsePage);
+    EXPECT_EQ(config.FreshCloudDirectoryPageSize, 200u);
+    // The two counts are not in the file and keep the caller's values.
+    EXPECT_EQ(config.TransFileNumberAtSameTime, 9);
+    EXPECT_EQ(config.EditFileNumberAtSameTime, 8);
     EXPECT_TRUE(fs::exists(path)) << "our own file stays to be rewritten";
 }
 
